The flat header layout tests check only a few positions. The narrow caption case covers a 30 pixel item, so nothing pins the width at which the caption starts to be cut. Sorted items further right in the header, and the sort arrow drawn from another corner, are not checked either, and the drop marker's shape is checked at a single height. Please cover these situations, including sorted items with an image in all three alignments, so that a layout that works only for the first column or one height is caught. Existing expectations must stay.

The layout tests compare fixed numbers for a handful of items. That is good for readability, but the numbers share one weakness: each shape is tried from one starting point only. The items in the table all start at x 6, the arrow lines are asked for at (10, 5), and the marker shape is examined for one value of `height`. An implementation that confused a coordinate with a width, or left out an offset, could still satisfy these checks.

The clearest example is a sorted item that is not the first one. The table expects the centred item's arrow at {186, 5, 194, 13}. If the layout worked that out from the item's width plus a fixed 6 pixels instead of from the item's rectangle, today's numbers would still match. Placed 200 pixels further right, the same arrow has to be at {386, 5, 394, 13}, and such a layout would still answer 186. A header with several columns depends on this, so it deserves a check of its own.

The second gap is where the caption starts to be cut. The existing narrow case gives the item 30 pixels, and the caption gets 16 of its 40, because 14 pixels go to the spacing of 6 and the arrow of 8. That fixes one point well inside the cut range. It says nothing about the width at which the whole caption just fits, where an off-by-one error in a comparison or a subtraction would most likely appear.

That width follows from the same arithmetic: 40 plus 14 is 54, so an item from x 6 to 60 shows its whole caption at {6, 0, 46, 20} and its arrow at {52, 5, 60, 13}. With the right edge at 59 the item is 53 pixels wide, the caption keeps 39 and ends at 45, and the arrow moves to {51, 5, 59, 13}. I add both as rows of the existing table, next to the 30 pixel row, because they are the same kind of case and the `LayoutCase` form already says everything needed.

For the moved items I prefer a relation to more fixed numbers. A second table with 200 added to each coordinate would double the data and hide its purpose. Instead, the test lays out an item, moves its rectangle by 200, lays it out again and expects the caption and the arrow to be the first results moved by 200, as well as the image where there is one. It runs for the left, right and centre alignments, each with and without an image, and always with the sort marker, since that is the fullest item.

The same loop can state what holds for such an item whatever its alignment. The image rectangle is empty exactly when no image is asked for, the caption keeps its full `textWidth`, the arrow is `kFlatHeaderArrowSize` wide, and the parts do not overlap horizontally. I deliberately assert no exact image position for right and centre alignment. The existing numbers do not settle it, and a guess there would turn an assumption of mine into a requirement. Checking only that the parts are apart, without saying which comes first, avoids that.

An absent part needs some care. Its rectangle is empty, and an empty rectangle has no meaningful position, so expecting it to move by 200 would be wrong. That is why the image is compared and tested for overlap only when the item has one. The caption and the arrow are always requested in this loop, so they need no such condition.

The arrow lines have the same single-origin problem. `FlatHeaderArrowLines` takes the corner of the arrow's square, yet both directions are checked only from (10, 5). Asking for the lines at (186, 6) and expecting each end point to shift by 176 and 1 shows that both arguments are used throughout. For the descending arrow the base from {10, 5} to {18, 5} becomes {186, 6} to {194, 6}. The `highlight` flag must stay as it is, and comparing whole `LHeaderLine` values covers that too. I check the size first so that the loop cannot read past a shorter result.

For the drop marker, the present checks place the two tips at (6, 9) and (6, `height` - 10) and keep the points inside the window. They do not say that these points really are the tips. If the top arrow had another point lower than 9, the checks would still pass. I therefore require that no point of the top arrow lies below 9 and no point of the bottom arrow lies above `height` - 10, which is what pointing at the divider means.

I also ask for a marker 8 pixels higher. The top arrow hangs from the top edge, so its points must be the same, while the bottom arrow is tied to the bottom edge, so each of its points must move down by 8. This catches a shape that is scaled to the height or that has one of its bottom points fixed. I compare point by point so that a failure names the pair that differs.

The supporting code is small: one function to move a rectangle, one to move a point, and one to tell whether two rectangles are apart horizontally. They sit with the other local helpers in the unnamed namespace. Since the loops use `std::size_t` and the tests already use `std::vector`, I include `<cstddef>` and `<vector>` directly. The existing expectations stay word for word, and nothing outside the tests has to change. The new numbers follow from those expectations and from the declared contract, but the tests still have to be built and run to confirm them.

@@ -3,6 +3,9 @@
 #include "dialogs/controls/model/FlatHeaderLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,19 @@
   return input;
 }
 
+LReportRect MoveRect(const LReportRect& rect, int dx) {
+  return {rect.left + dx, rect.top, rect.right + dx, rect.bottom};
+}
+
+LReportPoint MovePoint(const LReportPoint& point, int dx, int dy) {
+  return {point.x + dx, point.y + dy};
+}
+
+// Whether two parts lie side by side, in either order.
+bool Apart(const LReportRect& a, const LReportRect& b) {
+  return a.right <= b.left || b.right <= a.left;
+}
+
 TEST(FlatHeaderLayout, PlacesImageCaptionAndArrowByAlignment) {
   // Arrow top: (20 - 8 - 1) / 2 = 5.
   const LayoutCase cases[] = {
@@ -47,6 +63,17 @@
        {},
        {70, 0, 110, 20},
        {186, 5, 194, 13}},
+      // 54 pixels: 40 for the caption, 14 for the spacing and the arrow.
+      {"left, exact fit: whole caption and arrow",
+       Item(RCCF_LEFT, false, true, 60),
+       {},
+       {6, 0, 46, 20},
+       {52, 5, 60, 13}},
+      {"left, one pixel short: the caption loses it",
+       Item(RCCF_LEFT, false, true, 59),
+       {},
+       {6, 0, 45, 20},
+       {51, 5, 59, 13}},
       // 30 pixels: the caption keeps room for the arrow and gets 16 of its 40.
       {"left, narrow: caption cut, arrow still fits",
        Item(RCCF_LEFT, false, true, 36),
@@ -64,6 +91,29 @@
   }
 }
 
+TEST(FlatHeaderLayout, KeepsThePartsApartAndMovesThemWithTheItem) {
+  for (const int alignment : {RCCF_LEFT, RCCF_RIGHT, RCCF_CENTER})
+    for (const bool image : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", image " << image);
+      LFlatHeaderItemInput input = Item(alignment, image, true);
+      const LFlatHeaderItemParts parts = LayoutFlatHeaderItem(input);
+      EXPECT_EQ(parts.image.IsEmpty(), !image);
+      EXPECT_EQ(parts.text.Width(), input.textWidth);
+      EXPECT_EQ(parts.arrow.Width(), kFlatHeaderArrowSize);
+      EXPECT_TRUE(Apart(parts.text, parts.arrow));
+      // The same item 200 pixels further right.
+      input.rect = MoveRect(input.rect, 200);
+      const LFlatHeaderItemParts moved = LayoutFlatHeaderItem(input);
+      EXPECT_EQ(moved.text, MoveRect(parts.text, 200));
+      EXPECT_EQ(moved.arrow, MoveRect(parts.arrow, 200));
+      if (image) {
+        EXPECT_TRUE(Apart(parts.image, parts.text));
+        EXPECT_TRUE(Apart(parts.image, parts.arrow));
+        EXPECT_EQ(moved.image, MoveRect(parts.image, 200));
+      }
+    }
+}
+
 TEST(FlatHeaderLayout, ArrowPointsUpWhenAscendingAndDownWhenDescending) {
   const std::vector<LHeaderLine> up = FlatHeaderArrowLines(10, 5, true);
   ASSERT_EQ(up.size(), 3u);
@@ -77,6 +127,15 @@
   EXPECT_EQ(down[0], (LHeaderLine{{14, 12}, {17, 5}, true}));
   EXPECT_EQ(down[1], (LHeaderLine{{13, 12}, {10, 5}, false}));
   EXPECT_EQ(down[2], (LHeaderLine{{10, 5}, {18, 5}, false}));
+  // From another corner the same lines, moved by 176 and 1.
+  for (const bool ascending : {true, false}) {
+    const std::vector<LHeaderLine>& lines = ascending ? up : down;
+    const std::vector<LHeaderLine> moved = FlatHeaderArrowLines(186, 6, ascending);
+    ASSERT_EQ(moved.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(moved[i], (LHeaderLine{MovePoint(lines[i].from, 176, 1),
+                                       MovePoint(lines[i].to, 176, 1), lines[i].highlight}));
+  }
 }
 
 TEST(FlatHeaderLayout, DropMarkerArrowsPointAtTheDividerFromAboveAndBelow) {
@@ -87,6 +146,15 @@
   // bottom: both at x 6, the middle of the 12 pixel window.
   EXPECT_EQ(shape[0][3], (LReportPoint{6, 9}));
   EXPECT_EQ(shape[1][3], (LReportPoint{6, height - 10}));
+  // No point of an arrow reaches beyond its tip, and a higher marker moves
+  // the bottom arrow only.
+  const auto higher = FlatHeaderDropMarkerShape(height + 8);
+  for (std::size_t i = 0; i < shape[0].size(); ++i) {
+    EXPECT_LE(shape[0][i].y, 9);
+    EXPECT_GE(shape[1][i].y, height - 10);
+    EXPECT_EQ(higher[0][i], shape[0][i]);
+    EXPECT_EQ(higher[1][i], MovePoint(shape[1][i], 0, 8));
+  }
   for (const auto& arrow : shape)
     for (const LReportPoint& point : arrow) {
       EXPECT_GE(point.x, 0);
